The KERNEL tests say too little about data larger than 64 KB. The file tests work on a ten-byte file only, although `_lread` and `_llseek` take 32-bit counts and offsets, so an implementation that cuts them to 16 bits would pass. The test of a 100000-byte global block looks at its first and last byte and never writes to it. Please cover reading a file of more than 64 KB, whole and in pieces, seeking past 64 KB from the start, the current position and the end, and a large block being fully zeroed and keeping its contents.

The Files fixture creates one picture, COVER.PCX, and its content is the ten characters "0123456789". Whatever a test does with that file, no read can return more than ten bytes and no position inside it is greater than ten. That is enough for opening, closing and simple end-of-file behaviour, but it cannot tell a 32-bit implementation from a 16-bit one.

The difference matters because of what the interface promises. In `platform/win/windows.h`, `_lread` takes its count as a `LONG` and is documented as taking a 32-bit count, and `_llseek` takes and returns a `LONG`. Much else in that header is deliberately 16 bits wide, including `HFILE` and `UINT`, so a count or position that passes through one of those types by accident is a realistic mistake, and it would be silent.

A concrete case shows the gap. Suppose `_lread` kept only the low 16 bits of its count. A request for 100000 bytes would then become a request for 34464. With the present fixture both counts return the same ten bytes, so every check passes. With a 100000-byte file the call returns 34464 where the test expects 100000, and the failure names the number that explains it.

The global memory test has a related weakness. It checks `p[0]` and `p[99999]`, and its comment says that zeroing must cover the whole block, yet the 99998 bytes between those two are not examined. The block is also unlocked without anything having been written to it, so nothing shows that offsets 64 KB apart are distinct memory, or that the contents are still there after the block is locked again.

I therefore want one piece of test data that serves both halves. The byte at a given offset is the offset modulo 251. Since 65536 is not a multiple of 251, two offsets that are 64 KB apart always hold different values: offset 0 holds 0 and offset 65536 holds 25. A modulus of 256 would be the obvious choice, but it repeats exactly every 64 KB and would hide the very fault I am after. The values 0 to 250 also include CR, LF and Ctrl-Z, so a read that treated the file as text would be caught as well.

To compare, I use a small function that counts how many bytes match before the first one that does not. An `EXPECT_EQ` inside a loop over 100000 bytes could print tens of thousands of failures for a single fault. A single count compared with the expected length gives one failure, and the count itself is the index where the data goes wrong.

For the block, I keep the two existing byte checks and add a `std::count` over all 100000 bytes, which needs `<algorithm>`. Then the pattern is written, the block is unlocked and locked again, and the pattern is compared through the newly returned pointer. I take the new pointer and do not reuse the old one, because a pointer from `GlobalLock` should not be relied on once the block is unlocked. If offset 65536 shared memory with offset 0, the later write would leave 25 at the start and the match count would be 0.

The large file belongs in `SetUp`, beside COVER.PCX, so that `TearDown` removes it with the rest of the directory. Three tests need it, and writing 100000 bytes for each test in the fixture costs little. It is written through a temporary stream as the small file is, so it is closed before any test opens it.

The first file test loads the whole file with one `_lread` into a block from `GlobalAlloc`, which is probably close to how a viewer would bring in a picture. It expects 100000 bytes, a full match, and then 0 from the next read because the position is at the end. The second test reads the same file with a 30000-byte buffer and expects 30000 three times, then 10000, then 0. Its third piece covers offsets 60000 to 89999, so it crosses the 64 KB boundary with no seek involved, and it depends on the position being carried forward correctly.

The third test covers the three seek origins with offsets that do not fit in 16 bits. From the start, 70000 must give 70000. Reading four bytes moves the position to 70004, so -70000 from the current position must give 4. From the end, -80000 in a file of 100000 bytes must give 20000. After each seek I read four bytes and compare them, because a function could return the right number and still leave the file somewhere else. At 70000 the first byte is 222, whereas at 4464, which is 70000 cut to 16 bits, it is 197.

There are cases I leave out on purpose. The header does not say what a seek beyond the end of the file returns, what `GlobalUnlock` returns, or whether the position survives a refused seek. A check on any of these would fix a behaviour that nobody has promised, so the new checks stay with documented results and with results that follow from the file's size.

The new checks should hold for the program as it stands, since they ask only for what the interface describes. The large file test needs room for 100000 bytes on the emulated heap, the same size as the block the memory test already expects to get. Each new test closes its file, and the one that allocates a block frees it, so the live block count that the memory test compares against is not disturbed.

@@ -1,6 +1,7 @@
 // KERNEL: files over the host file system and the emulated global heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +13,23 @@
 namespace {
 
 using namespace win;
+
+// Size of LARGE.PCX: more than a 16-bit count or offset can hold.
+constexpr LONG kLargeFile = 100000;
+
+// The byte that the test data holds at `offset`. 65536 is not a multiple of 251, so a byte taken
+// from 64 KB too early or too late has the wrong value. The values 0 to 250 include CR, LF and
+// Ctrl-Z, which a text-mode read would change or stop at.
+uint8_t PatternByte(LONG offset) { return static_cast<uint8_t>(offset % 251); }
+
+// How many of `count` bytes follow the pattern from `start` on, up to the first that does not.
+LONG MatchingBytes(const uint8_t* data, LONG start, LONG count) {
+    LONG n = 0;
+    while (n < count && data[n] == PatternByte(start + n)) {
+        ++n;
+    }
+    return n;
+}
 
 // The limit is shared state, so it is saved first and put back last. The cases sit on both sides
 // of the edge: with `used` bytes taken, exactly 1048576 - used still fits and one byte more does
@@ -65,8 +83,17 @@
     // The last byte lies beyond offset 65535, so zeroing and addressing must cover the whole
     // block.
     EXPECT_EQ(p[99999], 0);
+    EXPECT_EQ(std::count(p, p + 100000, 0), 100000);
     EXPECT_EQ(GlobalSize(h), 100000u);
     EXPECT_GE(GlobalCompact(100000), 100000u);
+    // If offsets 64 KB apart shared memory, the later writes would spoil the start of the block.
+    for (LONG i = 0; i < 100000; ++i) {
+        p[i] = PatternByte(i);
+    }
+    GlobalUnlock(h);
+    p = static_cast<uint8_t*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(MatchingBytes(p, 0, 100000), 100000);
     GlobalUnlock(h);
     EXPECT_EQ(LiveGlobalBlocks(), blocks + 1);
     EXPECT_EQ(GlobalFree(h), 0);
@@ -86,6 +113,11 @@
         // The temporary stream closes at the end of the statement, so all ten bytes are written
         // before a test opens the file.
         std::ofstream(dir / "Pictures" / "COVER.PCX", std::ios::binary) << "0123456789";
+        std::string large;
+        for (LONG i = 0; i < kLargeFile; ++i) {
+            large.push_back(static_cast<char>(PatternByte(i)));
+        }
+        std::ofstream(dir / "Pictures" / "LARGE.PCX", std::ios::binary) << large;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
@@ -107,6 +139,55 @@
     EXPECT_EQ(_lclose(f), HFILE_ERROR);
 }
 
+TEST_F(Files, LargeFileLoadsIntoOneBlock) {
+    HFILE f = _lopen((dir.string() + "/pictures/large.pcx").c_str(), OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    HGLOBAL h = GlobalAlloc(GHND, kLargeFile);
+    ASSERT_NE(h, 0);
+    auto* p = static_cast<uint8_t*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(_lread(f, p, kLargeFile), kLargeFile);
+    EXPECT_EQ(MatchingBytes(p, 0, kLargeFile), kLargeFile);
+    EXPECT_EQ(_lread(f, p, kLargeFile), 0);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), 0);
+    EXPECT_EQ(_lclose(f), 0);
+}
+
+TEST_F(Files, ReadsInPiecesCarryOnPast64K) {
+    HFILE f = _lopen((dir.string() + "/pictures/large.pcx").c_str(), OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    uint8_t piece[30000] = {};
+    LONG offset = 0;
+    // The third piece, from 60000 to 89999, crosses the 64 KB boundary.
+    for (LONG expected : {30000, 30000, 30000, 10000, 0}) {
+        EXPECT_EQ(_lread(f, piece, 30000), expected) << offset;
+        EXPECT_EQ(MatchingBytes(piece, offset, expected), expected) << offset;
+        offset += expected;
+    }
+    EXPECT_EQ(_lclose(f), 0);
+}
+
+TEST_F(Files, SeeksReachPast64KFromEachOrigin) {
+    HFILE f = _lopen((dir.string() + "/pictures/large.pcx").c_str(), OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    // Each step reads four bytes, so the second one starts from 70004.
+    struct Step {
+        LONG offset;
+        int origin;
+        LONG position;
+    } steps[] = {{70000, SEEK_FROM_START, 70000},
+                 {-70000, SEEK_FROM_CURRENT, 4},
+                 {-80000, SEEK_FROM_END, 20000}};
+    for (const Step& s : steps) {
+        uint8_t buf[4] = {};
+        EXPECT_EQ(_llseek(f, s.offset, s.origin), s.position);
+        EXPECT_EQ(_lread(f, buf, 4), 4) << s.position;
+        EXPECT_EQ(MatchingBytes(buf, s.position, 4), 4) << s.position;
+    }
+    EXPECT_EQ(_lclose(f), 0);
+}
+
 TEST_F(Files, MissingFilesAndDirectoriesDoNotOpen) {
     EXPECT_EQ(_lopen((dir.string() + "/nothing.pcx").c_str(), OF_READ), HFILE_ERROR);
     EXPECT_EQ(_lopen((dir.string() + "/pictures").c_str(), OF_READ), HFILE_ERROR);
